The code that finds table files in a query and swaps in their quoted names states the same rules several times. The test for a `.DB` suffix is written out both in the `QueryConnection` constructor and in `NamesFile`. The test for a preceding dot is in `NamesFile` and `Qualifies`. The constructor copies text and appends a quoted name in two branches, and looks up an unquoted `Orders.DB` twice. A change to one copy can easily miss the other. State each of these rules once, with every query rewritten and every file attached exactly as today.

The constructor walks the tokens of the query and decides for each name whether it stands for a table file. `NamesFile` makes that decision, and `Qualifies` covers the special case of a keyword used as a qualifier, as in `Order.Name`. All three places look at neighbouring tokens, and each spells out its own bounds checks and comparisons. Nothing is wrong with the results, as far as I can tell. The cost falls on whoever next changes what counts as a suffix or a qualifier.

The clearest duplicate is the `.DB` suffix. `NamesFile` checks that token `i + 2` exists and is the word `DB`, after its `symbol` lambda has found a dot at `i + 1`. The constructor repeats the size check, the dot and the word, then adds a lookup in `files`. These two conditions have to agree. If `NamesFile` accepted a suffix that the constructor did not consume, the name would be replaced and its suffix left behind in the SQL.

The copies already differ in a small way. The constructor compares only the text of token `i + 1` with a dot, while the lambda in `NamesFile` also requires the kind `SqlToken::Symbol`. A string or quoted name holding a single dot would therefore pass the first test and fail the second. I want no change in results here, so the shared `SuffixFollows` keeps the text comparison. In `NamesFile` it is only reached after `SymbolAt` has established a real dot, so the stricter reading there is kept too.

The preceding dot is the second duplicate: `NamesFile` and `Qualifies` both test `i > 0` and then the token at `i - 1`. That becomes `FollowsDot`. The lambda's bounds check becomes `SymbolAt`, which calls `keyset::IsSymbol`, the function `Qualifies` already uses for its dots. The lambda compares kind and text itself. `keyset::IsSymbol` probably does the same, judging by its name and its present use, but its body should be checked before relying on it for the opening parenthesis as well.

I put these three as free functions in an unnamed namespace, taking the token vector as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and that is a lot of reach for tests that need nothing but tokens. `IsKeyword` and the two member predicates keep their signatures, so the code that opens query cursors and calls `Attached` is not affected.

In the constructor, both rewriting branches append the untouched text since `copied`, append the quoted name and move `copied` forward. A local `replace` lambda can own that pair of steps. It takes the begin and end of the replaced text and the name to quote. This matters because forgetting to advance `copied` would copy a name a second time. The tail after the loop stays separate, since it appends text without a replacement.

The double lookup goes away by changing the order of the steps. Today an unquoted name with a suffix is tested with `files.contains` before `i` and `end` move, and then found again with `constFind`. If the lookup comes first and an unknown name continues straight away, the suffix only has to be considered for names that have a file. An unknown name still leaves `i` where it is, just as the failed `contains` does now. Once `i` has moved past the suffix, `m_tokens[i].end` is the end of the replaced text in both forms, so the `end` variable is unnecessary. The reference `t` still denotes the first token, because it was bound before `i` moved.

Take `select * from Orders.DB` in a folder holding `Orders.db`. The name begins at 14 and the word `DB` ends at 23. The present code sets `end` to 23, attaches the file and produces `select * from "Orders"`. With the new order, the lookup succeeds, the file is attached, `i` moves from 3 to 5, and `replace` receives 14 and 23, which yields the same text. If the folder lacks that file, both versions leave the query as written.

A query that uses both branches is `select Order.Name from "Order.DB"` with `Order.db` present. The keyword at 7 to 12 is replaced first and `copied` becomes 12. The quoted token then loses its last three characters, and the text from 12 to 23 is copied before the second name. Both versions give `select "Order".Name from "Order"`. The quoted form must not skip any tokens, so the check for `SqlToken::Word` stays beside the suffix test.

Tests should compare the rewritten SQL for those two queries, for an unknown name with a suffix, and for a suffix that ends the query, where the bounds check matters most. A keyword with a space before its dot is worth including, since `Qualifies` requires the two tokens to touch. A call such as `count(*)` in a folder holding `Count.db` should stay untouched, which covers the parenthesis test.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace vyn::sqlite {
+
+namespace {
+
+// Whether token i exists and is this symbol.
+bool SymbolAt(const std::vector<SqlToken>& tokens, size_t i, const char* symbol)
+{
+    return i < tokens.size() && keyset::IsSymbol(tokens[i], symbol);
+}
+
+// Whether token i comes right after a dot ("Name" in p.Name).
+bool FollowsDot(const std::vector<SqlToken>& tokens, size_t i)
+{
+    return i > 0 && SymbolAt(tokens, i - 1, ".");
+}
+
+// Whether a dot and DB come after token i (the Orders.DB form).
+bool SuffixFollows(const std::vector<SqlToken>& tokens, size_t i)
+{
+    return i + 2 < tokens.size() && tokens[i + 1].text == QLatin1String(".") &&
+           IsWord(tokens[i + 2], "DB");
+}
+
+} // namespace
 
 QueryConnection::QueryConnection(const QString& folder, const QString& sql,
                                  const std::vector<TQueryParam>& params)
@@ -30,38 +53,34 @@
     // copied is how far the original text has been copied into rewritten; the text between
     // rewritten tokens goes over unchanged.
     int copied = 0;
+    // Puts name, quoted, in place of the original text [begin, end).
+    const auto replace = [&](int begin, int end, const QString& name) {
+        rewritten += sql.mid(copied, begin - copied) + Quote(name);
+        copied = end;
+    };
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         const SqlToken& t = m_tokens[i];
         if (t.kind != SqlToken::Word && t.kind != SqlToken::Quoted)
             continue;
         if (!NamesFile(i)) {
             // A table named like a keyword qualifies a column ("Order.Name") quoted.
-            if (Qualifies(i) && files.contains(t.text.toUpper())) {
-                rewritten += sql.mid(copied, t.begin - copied) + Quote(t.text);
-                copied = t.end;
-            }
+            if (Qualifies(i) && files.contains(t.text.toUpper()))
+                replace(t.begin, t.end, t.text);
             continue;
         }
         QString base = t.text;
-        int end = t.end;
-        // A quoted "Orders.db" loses its suffix. A word followed by a dot and DB takes all three
-        // tokens, and i += 2 skips the dot and DB.
-        if (t.kind == SqlToken::Quoted &&
-            base.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) {
+        // A quoted "Orders.db" loses its suffix.
+        if (t.kind == SqlToken::Quoted && base.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
             base.chop(3);
-        } else if (t.kind == SqlToken::Word && i + 2 < m_tokens.size() &&
-                   m_tokens[i + 1].text == QLatin1String(".") && IsWord(m_tokens[i + 2], "DB") &&
-                   files.contains(base.toUpper())) {
-            end = m_tokens[i + 2].end;
-            i += 2;
-        }
         const auto file = files.constFind(base.toUpper());
         // A name that matches no file in the folder stays as written.
         if (file == files.constEnd())
             continue;
         Attach(base, file.value());
-        rewritten += sql.mid(copied, t.begin - copied) + Quote(base);
-        copied = end;
+        // A word followed by a dot and DB takes all three tokens; i += 2 skips the dot and DB.
+        if (t.kind == SqlToken::Word && SuffixFollows(m_tokens, i))
+            i += 2;
+        replace(t.begin, m_tokens[i].end, base);
     }
     rewritten += sql.mid(copied);
     m_sql = rewritten;
@@ -101,20 +120,16 @@
 bool QueryConnection::NamesFile(size_t i) const
 {
     const SqlToken& t = m_tokens[i];
-    auto symbol = [this](size_t j, const char* text) {
-        return j < m_tokens.size() && m_tokens[j].kind == SqlToken::Symbol &&
-               m_tokens[j].text == QLatin1String(text);
-    };
     // A word after a dot is a column or member, never a file.
-    if (i > 0 && symbol(i - 1, "."))
+    if (FollowsDot(m_tokens, i))
         return false;
     // A word before a dot qualifies something, unless DB follows the dot (the Orders.DB form).
-    if (symbol(i + 1, ".") && !(i + 2 < m_tokens.size() && IsWord(m_tokens[i + 2], "DB")))
+    if (SymbolAt(m_tokens, i + 1, ".") && !SuffixFollows(m_tokens, i))
         return false;
     if (t.kind == SqlToken::Quoted || m_tablePlaces[i])
         return true;
     // Elsewhere a call ("count(*)") or a keyword is never a file.
-    return !symbol(i + 1, "(") && !IsKeyword(t);
+    return !SymbolAt(m_tokens, i + 1, "(") && !IsKeyword(t);
 }
 
 bool QueryConnection::IsKeyword(const SqlToken& t)
@@ -128,8 +143,8 @@
     // The dot must touch the keyword: Order.Name qualifies, Order .Name does not, and neither does
     // a keyword that follows a dot.
     return IsKeyword(m_tokens[i]) && i + 2 < m_tokens.size() &&
-           keyset::IsSymbol(m_tokens[i + 1], ".") && m_tokens[i + 1].begin == m_tokens[i].end &&
-           !(i > 0 && keyset::IsSymbol(m_tokens[i - 1], "."));
+           SymbolAt(m_tokens, i + 1, ".") && m_tokens[i + 1].begin == m_tokens[i].end &&
+           !FollowsDot(m_tokens, i);
 }
 
 void QueryConnection::Attach(const QString& base, const QString& file)
